When an engine handler throws in the middle of a user action on the in-memory dialog, the dialog is left half changed. The typed text or the new 复名 state is already stored, while the form may still hold the old values. A session that keeps the dialog and goes on would then work from a state no user could have produced. Typing, setting the 复名 box, 查询 and 帮助 should each either complete or leave the dialog as it was before. The exception should still reach the caller, and successful actions should give the same results as today.

The four user actions all change the dialog in steps. Type calls SetControlText, which stores the text and then, through Notify, runs the field's change handler. SetDoubleName stores m_bDoubleNameChecked first and then calls OnDoubleName, and it has to keep that order, because the handler takes the ticked state from this view. ClickQuery and ClickHelp pass m_form and the view straight to OnQuery and OnShowHelp. None of the four does anything about an exception, so whatever has been changed by the time of a throw stays changed.

A throw is possible, if rare. The form's text members are CString values, which own their bytes in a std::string, so assigning a longer text can raise std::bad_alloc, and CString refuses a text beyond its maximum length with std::length_error. The command-line session and the page session both hold a dialog as a member, so the object can outlive one failed action, and a caller that catches the exception will probably go on using it.

Take a dialog whose box is ticked and whose m_bDoubleName is true, and call SetDoubleName(false). If OnDoubleName throws before it touches the form, m_bDoubleNameChecked is now false while m_bDoubleName is still true. The test support code treats exactly this disagreement as a broken invariant. With the action rolled back, both are true again after the throw, and the caller can simply repeat the call.

Typing has the same problem. Suppose the first given field holds "A" and Type(IDC_GIVEN1, "B") is called. If the change handler throws, the control text is "B" today, although the check of "B" did not finish and the form may hold either letter. With the rollback, the control text is "A" again and the form has its earlier contents, including the stroke counts, which no control shows. If nothing throws, Type keeps what the handler made of "B" and returns true, as it does now.

The lock flag matters as well. It swallows change notices while the form is written back, and a throw inside such a section probably leaves it set, in which case later typing would no longer be checked. So it is not enough to restore the one text or the one box that the action stored itself. The state to bring back is the whole dialog: form, control texts, box, enabled state and lock.

That is why I copy the MemoryDialog itself instead of listing members. The class declares no copy operations of its own, and its members are plain values, so the implicit copy takes everything, and a member that joins the class later is covered without further work. Undoing step by step would need different code in each action and would have to know what each handler had changed so far. Writing the form back to the controls after a failure is no answer either, because the form may be the part that is half changed, and the write could throw again.

A small scope class, ActionRollback, holds the copy. Its constructor copies the dialog, Keep marks the action as successful, and the destructor moves the copy back if Keep was not called. I prefer this to a try and catch block in each of the four functions, because the exception then passes through untouched and the functions stay short. The move back only hands over string storage and allocates nothing, so it also works when memory has run out, and it is safe in a destructor.

The order inside each function needs care. The copy must exist before the first change, so in SetDoubleName it comes ahead of the assignment to m_bDoubleNameChecked. If making the copy throws, nothing has been changed yet, so the promise holds there too. In Type the copy is made after the refusals, so a refused call still returns false without the cost of a copy. The handlers receive references to m_form and to the dialog, and those stay valid, because the restore assigns into the same objects and runs only after the handler has been left.

The price is one copy of the form and the control texts for each action that goes ahead. The result text is probably the largest part, and it is held twice, once in the form and once in its control. That is modest next to a query, but the benchmark drives Type, SetDoubleName and ClickQuery, so its numbers still have to be checked.

A test should make an allocation fail at the first, second and later positions during an action until the action succeeds. After each failure it should compare the form, the control texts, the box and the enabled state with their values before the call, and then check that a further Type still runs its handler. ClickHelp suits this well, because the help text is probably too long for a string's internal buffer. The test should also confirm that the exception arrives at the caller.

@@ -4,9 +4,12 @@
  * raises the same change handler that an edit box would. A lock flag swallows those notices while
  * the form is written back, so a handler's own WriteForm does not re-enter the handlers. Type,
  * SetDoubleName, ClickQuery and ClickHelp drive the shared engine handlers through this object as
- * the view.
+ * the view. Each of these four is all or nothing: when a handler throws, the dialog goes back to
+ * its state before the action, and the exception reaches the caller.
  */
 #include "MemoryDialog.h"
+
+#include <utility>
 
 #include "EntryHandlers.h"
 #include "HelpText.h"
@@ -37,6 +40,30 @@
 // for any id.
 const std::string kNoText;
 
+// Makes one user action all or nothing. The dialog is copied before the action changes anything,
+// and the copy is put back at the end of the scope unless Keep was called, so a handler that
+// throws leaves no half-made change behind.
+class ActionRollback {
+public:
+    explicit ActionRollback(MemoryDialog& dialog) : m_dialog(dialog), m_before(dialog) {}
+    ~ActionRollback()
+    {
+        // Moving the texts back allocates nothing, so this also works when memory has run out.
+        if (!m_bKept)
+            m_dialog = std::move(m_before);
+    }
+    ActionRollback(const ActionRollback&) = delete;
+    ActionRollback& operator=(const ActionRollback&) = delete;
+
+    // The action has succeeded, and its changes stay.
+    void Keep() { m_bKept = true; }
+
+private:
+    MemoryDialog& m_dialog;
+    MemoryDialog m_before; // the form, the control texts, the box, the enabled state and the lock
+    bool m_bKept = false;
+};
+
 } // namespace
 
 MemoryDialog::MemoryDialog()
@@ -58,19 +85,36 @@
         return false;
     // No lock is held here, so Notify runs the field's change handler, which reads the whole form
     // and checks that field.
+    // If that handler throws, the field gets its earlier text back with the rest of the dialog.
+    ActionRollback rollback(*this);
     SetControlText(fieldId, gbkText);
+    rollback.Keep();
     return true;
 }
 
 void MemoryDialog::SetDoubleName(bool checked)
 {
+    // The copy is made first, so that a failed click also brings back the old ticked state.
+    ActionRollback rollback(*this);
     // The state is stored before OnDoubleName, which takes the ticked state from this view.
     m_bDoubleNameChecked = checked;
     OnDoubleName(m_form, *this);
+    rollback.Keep();
 }
 
-void MemoryDialog::ClickQuery() { OnQuery(m_form, *this); }
-void MemoryDialog::ClickHelp() { OnShowHelp(m_form, *this); }
+void MemoryDialog::ClickQuery()
+{
+    ActionRollback rollback(*this);
+    OnQuery(m_form, *this);
+    rollback.Keep();
+}
+
+void MemoryDialog::ClickHelp()
+{
+    ActionRollback rollback(*this);
+    OnShowHelp(m_form, *this);
+    rollback.Keep();
+}
 
 // A linear search; −1 for a control with no form member, such as the 复名 box.
 int MemoryDialog::ExchangeIndex(int controlId)
